The lock on the settings record is confirmed before each save, but its tests leave some of those saves unchecked. They do not cover a save by a copy that could lock nothing, because the settings folder is read-only or cannot exist. They also miss a save with no other copy running, whether the lock is untouched or its file or folder was replaced, and a settings folder swapped for another while a second copy starts. Please cover these situations, since a wrong answer would block a legitimate save or leave the record unguarded.

`RecordLock::Confirm()` is what stands between a running copy and a bad save. Its declaration promises true while the folder and lock file are still the ones locked, true when either was removed or replaced and the lock could be taken again, false when another copy holds it now, and true for a lock that held nothing. Each of these answers decides whether a user's work is saved, so each deserves a test.

The gap is easiest to see where nothing can be locked. In `WithoutASettingsFolderNoCopyCanSaveSoNoneIsStopped`, the loop checks that `first.Take()` is true, that `first.Holds()` is false and that `second.Take()` is true, then moves on to the next record. The read-only folder test does the same with `alone`: `Take()` is true, `Holds()` is false, and no lock file appears. Neither goes on to the save, although these are the copies for which a careless confirmation would go wrong: one that treated an absent lock as a lost lock would answer false.

Take the empty record path, which stands for a user with no home folder. Today the loop establishes true for `Take()` and false for `Holds()` for the first copy, and says nothing about the save. With the new expectations, the same path also has to give true for `Confirm()`, and `Holds()` has to remain false afterwards. I put the confirmation after `second.Take()`, so a second copy that also holds nothing is present when the first one asks. The folder listing that follows the loop then also shows that confirming made no file next to `pacequill`.

For the read-only folder I place the confirmation directly after the first `alone.Holds()` check and ahead of the expectation that `ModeOf(Lock())` is empty. That order matters, because the existing expectation then covers the confirmation as well as the taking. I do not confirm `alone` later, once the folder is writable, because that is a different question and this test has no need to settle it.

The second gap is in the table of sidesteps. Its last row moves the settings folder away and leaves nothing at the old path, so whoever comes next has to make the folder anew. A folder that is swapped for another, as when someone restores a backup, leaves a different folder with a lock file already in it. I add that as a row: the old folder is renamed to `moved`, a new one is made with mode 0700, and an empty lock file is written there. The row's flag is true, as for the moved folder, because the running copy's locks belong to the folder now under `elsewhere` and a second copy can therefore lock the new one. The comment above that test speaks only of moving the folder away, so it has to mention the replacement too.

The third gap is a save with no other copy around. It needs a test of its own, because the existing scenario brings in a second copy after its sidestep, and that copy's attempt might prepare the folder or lock file that the confirmation then finds. In the new test only one lock exists when `Confirm()` is called, so a correct result has to come from that lock alone. Reusing the existing table with another flag would save some setup, but it would mix two sequences in one loop and make a failure harder to read.

The new test confirms once before anything is disturbed, which pins down the plain everyday save. It then removes the lock file, replaces it with another file, or replaces the settings folder with an empty one. For the empty folder, the expected values are true for `Confirm()`, true for `Holds()`, and false for a `Take()` by a copy that starts afterwards.

A true answer alone is too weak, since an implementation could return it while still holding only the old file. The header says that older copies take only the file's lock, so the test opens the lock file at its current path and expects `flock` with `LOCK_EX | LOCK_NB` to fail. That check has a trap: if the file were missing, `open` would give -1 and `flock` on -1 would fail as well, satisfying the expectation for the wrong reason. I therefore also expect the descriptor to be at least 0.

One more confirmation at the end of each case stands for the next save. It should be true again, because the lock now covers the folder and file at the current paths. An implementation that locked the new file but went on comparing against the old one could show itself here.

I leave out the case where the folder is simply gone and no other copy runs. Whether confirming should make the folder again is less plainly stated than the replaced case, and I would want to check the implementation before fixing it in a test. Everything I do expect follows from the documented contract, and the calls and headers needed are already in use, so no new include is required.

@@ -59,7 +59,7 @@
 }
 
 // A user or a program that removes or replaces the lock file while a copy runs, or moves the
-// settings folder away.
+// settings folder away and perhaps puts another in its place.
 TEST_F(RecordLockTest, TheLockHoldsWhenItsFileIsRemovedOrReplacedAndIsTakenAgainBeforeASave) {
   const std::string elsewhere = folder_.path().toStdString() + "/elsewhere";
   struct Case {
@@ -84,6 +84,13 @@
        false},
       {"the settings folder moved away",
        [&] { rename(Folder().c_str(), (elsewhere + "/moved").c_str()); }, true},
+      {"the settings folder replaced by one with a lock file of its own",
+       [&] {
+         rename(Folder().c_str(), (elsewhere + "/moved").c_str());
+         mkdir(Folder().c_str(), 0700);
+         std::ofstream(Lock()) << "";
+       },
+       true},
   };
   for (const Case& c : cases) {
     QDir(QString::fromStdString(Folder())).removeRecursively();
@@ -114,6 +121,48 @@
     EXPECT_EQ(stat(Lock().c_str(), &lockFile), 0) << c.what;
   }
   EXPECT_EQ(RecordLock::Current(), nullptr);
+}
+
+// The next save may come before any other copy starts: the running copy alone then has to
+// notice that its lock no longer lies where the paths lead.
+TEST_F(RecordLockTest, ASaveWithNoOtherCopyRunningKeepsTheLockOrTakesItAgain) {
+  const std::string elsewhere = folder_.path().toStdString() + "/elsewhere";
+  struct Case {
+    const char* what;
+    std::function<void()> sidestep;
+  };
+  const Case cases[] = {
+      {"the lock file removed", [&] { unlink(Lock().c_str()); }},
+      {"the lock file replaced by another file",
+       [&] {
+         std::ofstream(elsewhere + "/other.lock") << "";
+         rename((elsewhere + "/other.lock").c_str(), Lock().c_str());
+       }},
+      {"the settings folder replaced by an empty one",
+       [&] {
+         rename(Folder().c_str(), (elsewhere + "/moved").c_str());
+         mkdir(Folder().c_str(), 0700);
+       }},
+  };
+  for (const Case& c : cases) {
+    QDir(QString::fromStdString(Folder())).removeRecursively();
+    QDir(QString::fromStdString(elsewhere)).removeRecursively();
+    QDir().mkpath(QString::fromStdString(elsewhere));
+    RecordLock running(Record());
+    ASSERT_TRUE(running.Take()) << c.what;
+    EXPECT_TRUE(running.Confirm()) << c.what << ": while nothing has changed yet";
+
+    c.sidestep();
+    EXPECT_TRUE(running.Confirm()) << c.what;
+    EXPECT_TRUE(running.Holds()) << c.what;
+    // The file at the path now is locked, against an older copy of the program too.
+    const int olderCopy = open(Lock().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(olderCopy, 0) << c.what;
+    EXPECT_NE(flock(olderCopy, LOCK_EX | LOCK_NB), 0) << c.what;
+    close(olderCopy);
+    EXPECT_FALSE(RecordLock(Record()).Take()) << c.what;
+    EXPECT_TRUE(running.Confirm()) << c.what << ": at the save after that";
+  }
 }
 
 TEST_F(RecordLockTest, WhatLiesAtTheLocksPathIsLockedOrNamedAndLeftAsItWas) {
@@ -204,6 +253,9 @@
     EXPECT_FALSE(first.Holds()) << record;
     RecordLock second(record);
     EXPECT_TRUE(second.Take()) << record;
+    // Nothing was locked, so a save has no lock to lose.
+    EXPECT_TRUE(first.Confirm()) << record;
+    EXPECT_FALSE(first.Holds()) << record;
   }
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"pacequill"});
@@ -217,6 +269,8 @@
   ASSERT_EQ(mkdir(Folder().c_str(), 0500), 0);
   RecordLock alone(Record());
   EXPECT_TRUE(alone.Take());
+  EXPECT_FALSE(alone.Holds());
+  EXPECT_TRUE(alone.Confirm()) << "nothing was locked, so nothing is lost";
   EXPECT_FALSE(alone.Holds());
   EXPECT_FALSE(ModeOf(Lock())) << "no lock file can be made";
 
